The file-name tests judge which names are refused only through resolve_output_path, so a fault in plain_file_name itself is hard to place. The checks on download_file_name and windows_file_name compare text and do not ask whether the result is still one plain name. Please test plain_file_name directly, for refused and accepted names, and pin what file_name_length counts on each platform, including characters outside the basic plane. Also follow some received names, overlong ones among them, through to a file that is really created. Existing checks must stay as strict as they are.

The refusal test holds a good table of bad names, but it runs that table only through resolve_output_path. That function has to judge the name, join it to a folder and create missing folders. When a row fails there, I cannot tell from the test which of these jobs went wrong. The header declares plain_file_name as a function of its own that decides on the text alone, so it deserves the same table without a folder involved.

The checks on the two cleaning functions have a related gap. The download_file_name loop compares the result with an expected string and stops there. The windows_file_name loop also feeds the saved name back into the same function, which proves stability but says nothing about the next step. A saved name is useful only if it is still one plain name, because resolve_output_path refuses anything else.

The third need is file_name_length. Its header comment promises UTF-16 units on Windows and bytes elsewhere, and a length limit means little if that count is wrong. A wrong count for a character beyond U+FFFF would be especially easy to miss, since such a character takes two UTF-16 units and four UTF-8 bytes. I want exact numbers for it.

For the refusals I prefer one shared list to a second copy. The rows can stay as they are if the local Case struct becomes a Refusal struct and the table becomes the return value of refused_names. Both tests then loop over the same names, so a row added later is checked in both places. A copied table would drift, and the two functions are meant to agree.

The resolve_output_path test keeps its strength. It still asserts failure, the exact message and error code 1 for each row, and it still passes a folder called "out" under the temporary one. The difference for that test is where its rows come from.

One row needs care in the direct test. For the empty name the table expects "Invalid path: empty filename", while the header says that plain_file_name reports the name as given. An empty name gives nothing to repeat, and the special wording may belong to either function. So for that row I check the kind, InvalidPath, and the error code, and leave the wording to the resolve_output_path test. Every other row is held to its full message.

As an example, take "a\b", written in the table with an escaped backslash. At present it goes only to resolve_output_path, which must answer "Path traversal detected: a\b". With the shared list, plain_file_name must give the same message for it, with error code 1. If a later change made the backslash an ordinary character on POSIX, both tests would fail, and the direct one would point at the name rule.

The accepted names need their own table. A trailing slash, a trailing backslash and a trailing "." part disappear, so "report.pdf\.\" stands for "report.pdf". Other names must come back exactly as written, including ".bashrc", "..x", "CON" and "trailing dot.". Those last ones matter because it is tempting to make plain_file_name clean names as well. Cleaning is the job of download_file_name and windows_file_name, and the table keeps the two jobs apart.

To keep these comparisons short I want a small helper, plain_name_or_refusal, which returns either the plain name or the refusal's message. If a saved name were refused, the failed EXPECT_EQ would then show why, and the loop would carry on to the next case. Calling value() directly would throw on a refusal and end the test. The helper also serves the two cleaning loops, where the expected answer is the saved name itself.

For file_name_length I would put both counts in each row and let the platform choose between them. "café.txt" with the composed letter is 8 UTF-16 units or 9 bytes, and with a separate accent it is 9 units or 10 bytes. One emoji followed by ".txt" is 6 units or 8 bytes. Having both numbers side by side shows what each platform should give, even to someone who can run only one of them. I leave out invalid UTF-8, because the header does not say how Windows counts such a byte.

The count also decides where a long name is cut, so I want one check that joins the two. Three emoji and ".txt" take 16 bytes on POSIX, and two emoji with the extension take 12. Limits 12, 13, 14 and 15 must all give the two-emoji name, and limit 16 must give the full name. On Windows the same range runs from 8 up to 9, with 10 for the full name. Taking the bounds from file_name_length keeps the test free of a platform branch, and the table of exact counts guards against those bounds being wrong together.

Separate tables still leave the joins between the functions unproved, so I also want one test that goes the whole way. It takes a name, finds the plain one, makes it safe, numbers it within max_file_name_length, resolves the path and opens the file. With a limit of 255, 300 letters and ".pdf" become 251 letters and ".pdf" for candidate 0, and 247 letters and " (1).pdf" for candidate 1. Both are exactly 255 long, so the file system itself confirms that the limit is usable.

Opening with O_EXCL makes that last test stricter at no cost. Each name is saved twice, as candidates 0 and 1, and a second file under an existing name would be refused. The test therefore also fails if the number is lost when the stem is cut. I pass the existing temporary folder to max_file_name_length, since the header describes the limit as the folder's own. Each descriptor is closed at once, because Windows probably will not delete a file that is still open when the folder is cleaned up.

I considered testing windows_path_components too, since it sits beneath these rules. The header does not spell out the text of a root or prefix component, so a table for it would rest on guesses. The plain-name tables pin the behaviour that callers depend on. The opening comment should mention the two functions that now have tests of their own, so that it still describes what is exercised.

@@ -4,8 +4,10 @@
  * look-alike slash, no control or bidi mark, and no bad UTF-8. windows_file_name also escapes
  * device names, stream colons and trailing dots or spaces. numbered_file_name builds "stem
  * (n).ext" candidates within a length limit, and canonical_key compares spellings up to canonical
- * equivalence. resolve_output_path refuses anything but one plain name and creates the missing
- * folders, working in TempDir folders that are removed afterwards.
+ * equivalence. plain_file_name finds the one plain name in a text or refuses it, and
+ * file_name_length counts a name in the platform's units. resolve_output_path refuses anything but
+ * one plain name and creates the missing folders, working in TempDir folders that are removed
+ * afterwards.
  */
 #include "util/path.h"
 
@@ -25,6 +27,13 @@
 namespace {
 
 using testing::TempDir;
+
+// What plain_file_name makes of `name`, with a refusal as text, so a failed comparison shows it.
+std::string plain_name_or_refusal(const std::string& name) {
+  auto result = plain_file_name(name);
+  if (!result.ok()) return "refused: " + result.error().message();
+  return result.value();
+}
 
 TEST(DownloadFileNameTest, NamesFromElsewhereAreNeitherHiddenNorDisguised) {
   struct Case {
@@ -70,7 +79,11 @@
       {"\U0001F600 \u5831\u544A", "\U0001F600 \u5831\u544A"},
   };
   // The input name is streamed with each check, so a failure shows which case broke.
-  for (const Case& c : cases) EXPECT_EQ(download_file_name(c.name), c.saved) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(download_file_name(c.name), c.saved) << c.name;
+    // A saved name stands for itself; otherwise resolve_output_path would refuse or shorten it.
+    EXPECT_EQ(plain_name_or_refusal(c.saved), c.saved) << c.name;
+  }
 }
 
 // What Windows would not store as a file of the given name: devices, streams, characters it
@@ -122,6 +135,7 @@
     // Feeding the saved name back must give it unchanged, so applying the function twice is the
     // same as applying it once; "_CON" is not prefixed again.
     EXPECT_EQ(windows_file_name(c.saved), c.saved) << c.name;
+    EXPECT_EQ(plain_name_or_refusal(c.saved), c.saved) << c.name;
   }
 }
 
@@ -194,6 +208,43 @@
 #endif
 }
 
+// UTF-16 units on Windows, UTF-8 bytes elsewhere. A character beyond U+FFFF takes two units, and a
+// combining mark counts apart from its letter.
+TEST(FileNameLengthTest, CountsInThePlatformsUnits) {
+  struct Case {
+    std::string name;
+    std::size_t utf16_units;
+    std::size_t utf8_bytes;
+  };
+  const std::vector<Case> cases = {
+      {"", 0, 0},
+      {"report.pdf", 10, 10},
+      {"caf\u00E9.txt", 8, 9},
+      {"cafe\u0301.txt", 9, 10},
+      {"\u5831\u544A.txt", 6, 10},
+      {"\U0001F600.txt", 6, 8},
+  };
+  for (const Case& c : cases) {
+#if defined(_WIN32)
+    const std::size_t expected = c.utf16_units;
+#else
+    const std::size_t expected = c.utf8_bytes;
+#endif
+    EXPECT_EQ(file_name_length(c.name), expected) << c.name;
+  }
+}
+
+// A limit that ends inside the third character drops that character whole and keeps the other two.
+TEST(FileNameLengthTest, LimitInsideACharacterDropsItWhole) {
+  const std::string two = "\U0001F600\U0001F600.txt";
+  const std::string three = "\U0001F600\U0001F600\U0001F600.txt";
+  const std::size_t fits_three = file_name_length(three);
+  ASSERT_LT(file_name_length(two), fits_three);
+  for (std::size_t limit = file_name_length(two); limit < fits_three; ++limit)
+    EXPECT_EQ(numbered_file_name(three, 0, limit), two) << limit;
+  EXPECT_EQ(numbered_file_name(three, 0, fits_three), three);
+}
+
 // The key uses canonical equivalence only. A composed letter matches letter plus mark, and Hangul
 // syllables match their jamo. Marks of different combining classes match in any order, but marks
 // of one class keep their order. Distinct invalid bytes stay distinct, and the "fi" ligature is
@@ -212,12 +263,14 @@
 // Separators of either kind are refused on every platform, as are drive prefixes, UNC and
 // device-namespace forms. Each refusal gives error code 1. A name that is only a dot, a root or a
 // drive gives "Invalid path" rather than traversal.
-TEST(ResolveOutputPathTest, RefusesEverythingButOnePlainName) {
-  struct Case {
-    std::string name;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
+// plain_file_name and resolve_output_path are both held to this list.
+struct Refusal {
+  std::string name;
+  std::string message;
+};
+
+std::vector<Refusal> refused_names() {
+  return {
       {"", "Invalid path: empty filename"},
       {"a/b", "Path traversal detected: a/b"},
       {"a\\b", "Path traversal detected: a\\b"},
@@ -241,8 +294,48 @@
       {"C:", "Invalid path: C:"},
       {"\\\\?\\x", "Invalid path: \\\\?\\x"},
   };
-  TempDir dir;
-  for (const Case& c : cases) {
+}
+
+// The empty name has no text to repeat, so only its kind is checked here.
+TEST(PlainFileNameTest, RefusesWhatTheOutputPathRefuses) {
+  for (const Refusal& c : refused_names()) {
+    SCOPED_TRACE(c.name);
+    auto result = plain_file_name(c.name);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(error_code(result.error()), 1);
+    if (c.name.empty()) {
+      EXPECT_EQ(result.error().kind(), CryptoError::Kind::InvalidPath);
+    } else {
+      EXPECT_EQ(result.error().message(), c.message);
+    }
+  }
+}
+
+// Trailing separators and "." parts go; the rest comes back as written. Hidden names, device names
+// and trailing dots are plain too: download_file_name and windows_file_name deal with those.
+TEST(PlainFileNameTest, KeepsThePlainNameAsWritten) {
+  struct Case {
+    std::string name;
+    std::string plain;
+  };
+  const std::vector<Case> cases = {
+      {"report.pdf", "report.pdf"},
+      {"report.pdf/", "report.pdf"},
+      {"report.pdf\\", "report.pdf"},
+      {"report.pdf/.", "report.pdf"},
+      {"report.pdf\\.\\", "report.pdf"},
+      {".bashrc", ".bashrc"},
+      {"..x", "..x"},
+      {"CON", "CON"},
+      {"trailing dot.", "trailing dot."},
+      {"r\u00E9sum\u00E9 \u20AC.pdf", "r\u00E9sum\u00E9 \u20AC.pdf"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(plain_name_or_refusal(c.name), c.plain) << c.name;
+}
+
+TEST(ResolveOutputPathTest, RefusesEverythingButOnePlainName) {
+  TempDir dir;
+  for (const Refusal& c : refused_names()) {
     SCOPED_TRACE(c.name);
     auto result = resolve_output_path(dir / "out", c.name);
     ASSERT_FALSE(result.ok());
@@ -289,6 +382,33 @@
   }
 }
 
+// A received name goes the whole way to a file: plain, safe, numbered within the folder's limit and
+// joined. O_EXCL refuses an existing file, so the two candidates of a name must differ.
+TEST(ResolveOutputPathTest, ReceivedNamesBecomeFilesWithinTheFolderLimit) {
+  TempDir dir;
+  const std::size_t limit = max_file_name_length(dir.str());
+  std::string faces;
+  for (int i = 0; i < 100; ++i) faces += "\U0001F600";
+  const std::vector<std::string> names = {
+      "report.pdf/", ".bashrc", "CON", "invoice\u202Efdp.exe", std::string(300, 'x') + ".pdf", faces + ".pdf",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    auto plain = plain_file_name(name);
+    ASSERT_TRUE(plain.ok()) << plain.error().message();
+    const std::string saved = download_file_name(plain.value());
+    for (unsigned n : {0u, 1u}) {
+      const std::string candidate = numbered_file_name(saved, n, limit);
+      EXPECT_LE(file_name_length(candidate), limit) << candidate;
+      auto result = resolve_output_path(dir.str(), candidate);
+      ASSERT_TRUE(result.ok()) << result.error().message();
+      const int fd = platform::open_file(result.value(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+      ASSERT_GE(fd, 0) << candidate;
+      platform::close_file(fd);
+    }
+  }
+}
+
 TEST(ResolveOutputPathTest, EmptyDirectoryGivesARelativeNameAndCreatesNothing) {
   auto result = resolve_output_path("", "x");
   ASSERT_TRUE(result.ok());
